The house network's tests cover a banner only through its click, and that click goes to a banner that was never loaded. Nothing checks which banners count as on screen, whether the UI keeps clear of a banner at the top or bottom of the canvas, or that a banner leaves the game running. A mistake there could draw a hidden banner, put buttons under a shown one, or silence the game. Please cover those behaviours for top and bottom banners, and have the click case use a banner that is really up. No existing check should be lost.

The click case declares a plain `adnet::BannerState`, sets its click address and passes it to `ClickBanner`. That proves the address reaches the platform opener, but the banner itself is hardly a banner in use. `BannerState` defaults to `loaded = false` and `visible = true`, and the object is a local that `house` does not hold in its list. So the case clicks something that could not be on screen.

`HouseAds` promises more than that for banners. `Banners()` is documented as giving the runtime the loaded and visible ones, and `Update` is documented as keeping the UI clear of the banners' strips, which the engine holds in `uiTopFree` and `uiBottomFree`. Both promises affect the player directly, because a wrong list draws the wrong thing and a missing strip leaves buttons underneath an ad.

The obvious way to get a banner on screen is `CreateBannerView` followed by `LoadAd`, but a load needs a fill and a picture from the services host, and the fixture sets none up. Running a server would turn these into network tests, while the questions here are about state that already lives in `HouseAds`. Its `bannerStates` member is public, so I can put a state there that looks the way a finished load leaves it. `tests/ads/fake_sdk.h` does not help either: its `FakeBanner` stands in for the house network, and the house network is what I want to exercise.

So the fixture gets a helper, `AddBanner`, which takes a position and a name. It fills in the id, the standard banner size, the position and a small picture, marks the state loaded and hands it to `house`. The picture matters because a loaded banner always has one: the header says that a picture that does not come is a no-fill. Without it, the tests would rest on a state the real code should never produce. The helper returns a reference, which stays valid because `house` holds the shared pointer, so a test can flip `visible` or `loaded` afterwards.

A second helper, `BannersUp`, turns the result of `Banners()` into a set of ids. I choose a set rather than a vector because the documentation says which banners are returned but not in what order. Comparing a sequence would pin a detail nobody has promised. The ids within each test are distinct, so the set hides no duplicate names of my own making.

The first new case walks through the two flags. With a top and a bottom banner both loaded and visible, the set is `top` and `bottom`. Once `top.visible` is false, only `bottom` remains. When `bottom.loaded` is then cleared, the set is empty, although `bottom.visible` is still true. Setting `top.visible` back to true brings `top` back, since hiding it never touched `loaded`. An implementation that ignored either flag would fail at one of these steps. By contrast, the plain state in the click case would never appear in this set, since its `loaded` flag is false.

The second case covers the strips, and it runs a frame after each change because the strips are kept up to date in `Update`. With only a bottom banner, `uiBottomFree` must be above zero and `uiTopFree` must stay at `0.0f`. With a top banner added, both must be above zero. After the bottom one is hidden, its strip must return to `0.0f` while the top strip remains. That last step is the one most likely to catch a real mistake, namely a strip that is reserved once and never released.

I deliberately leave the strip's height unchecked. It is measured in reference pixels of a canvas that the window runtime shapes, and the conversion from the 320 by 50 banner size is the implementation's business. Copying a number into the test would break it on a harmless layout adjustment. For the same reason I keep to `Top` and `Bottom`: what a corner or centre banner should reserve is not stated, so I would only be guessing.

The third case separates banners from full-screen ads. After a banner is up and a frame has run, `FullScreenUp()` is false, `audioPaused` is false, the `AppEvents` probe has recorded nothing, and `CloseTop()` returns false because there is no full-screen ad to close. This guards against a banner accidentally being treated as something that holds the game.

In the click case I only replace the declaration with a banner from `AddBanner`. The click address is still set on it, the banner without an address is still clicked afterwards, and the expected list of opened pages is the same, so that check loses nothing. The helpers use `std::make_shared` and `std::set`, so I include `<memory>` and `<set>` directly, and the comment at the top of the file gains a sentence on banners. No production code needs to change, since these cases only record what `HouseAds` already promises.

@@ -1,8 +1,12 @@
 // The house network's screen: full-screen ads stack, hold the game's audio
 // and send the app-paused and app-resumed events as a phone would, earn a
 // rewarded ad's reward only when watched long enough, and raise network
-// B's callbacks in a real SDK's order.
+// B's callbacks in a real SDK's order. Banners are on screen only while
+// loaded and visible; the UI keeps clear of them and the game runs on.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "ads/adnet/house_ads.h"
 #include "engine/engine.h"
@@ -51,6 +55,27 @@
     adnet::FullScreenAd ad(kind, 'A', nullptr, name, fill);
     ad.closed = [&log, name](bool watched) { log.push_back(name + (watched ? " watched" : " not watched")); };
     return ad;
+  }
+  // A banner as a finished load leaves it: on screen until a test hides it.
+  adnet::BannerState& AddBanner(adnet::AdPosition position, const std::string& name) {
+    auto picture = std::make_shared<engine::Picture>();
+    picture->width = 320;
+    picture->height = 50;
+    picture->rgba.resize(320 * 50 * 4);
+    auto banner = std::make_shared<adnet::BannerState>();
+    banner->id = name;
+    banner->size = adnet::AdSize::Banner();
+    banner->position = position;
+    banner->fill.picture = picture;
+    banner->loaded = true;
+    house->bannerStates.push_back(banner);
+    return *banner;
+  }
+  // The ids of the banners the runtime would draw, in no particular order.
+  std::set<std::string> BannersUp() const {
+    std::set<std::string> ids;
+    for (const adnet::BannerState* banner : house->Banners()) ids.insert(banner->id);
+    return ids;
   }
 };
 
@@ -104,11 +129,47 @@
   house->ClickTop();
   EXPECT_EQ(e.platform.openedUrls, std::vector<std::string>{"https://haulway.example/roads"});
   // A banner's click opens its page too; one with no address opens nothing.
-  adnet::BannerState banner;
+  adnet::BannerState& banner = AddBanner(adnet::AdPosition::Bottom, "banner");
   banner.fill.click = "https://haulway.example/banner";
   house->ClickBanner(banner);
   house->ClickBanner(adnet::BannerState{});
   EXPECT_EQ(e.platform.openedUrls, (std::vector<std::string>{"https://haulway.example/roads", "https://haulway.example/banner"}));
+}
+
+TEST_F(House, OnlyLoadedAndVisibleBannersAreOnScreen) {
+  adnet::BannerState& top = AddBanner(adnet::AdPosition::Top, "top");
+  adnet::BannerState& bottom = AddBanner(adnet::AdPosition::Bottom, "bottom");
+  EXPECT_EQ(BannersUp(), (std::set<std::string>{"top", "bottom"}));
+  top.visible = false;
+  EXPECT_EQ(BannersUp(), std::set<std::string>{"bottom"});
+  bottom.loaded = false;
+  EXPECT_TRUE(BannersUp().empty());
+  top.visible = true;  // still loaded: back up
+  EXPECT_EQ(BannersUp(), std::set<std::string>{"top"});
+}
+
+TEST_F(House, TheUiKeepsClearOfABannersStripWhileItIsShown) {
+  adnet::BannerState& bottom = AddBanner(adnet::AdPosition::Bottom, "bottom");
+  e.Frame(kFrame);
+  EXPECT_GT(e.uiBottomFree, 0.0f);
+  EXPECT_EQ(e.uiTopFree, 0.0f);
+  AddBanner(adnet::AdPosition::Top, "top");
+  e.Frame(kFrame);
+  EXPECT_GT(e.uiBottomFree, 0.0f);
+  EXPECT_GT(e.uiTopFree, 0.0f);
+  bottom.visible = false;
+  e.Frame(kFrame);
+  EXPECT_EQ(e.uiBottomFree, 0.0f);  // given back
+  EXPECT_GT(e.uiTopFree, 0.0f);
+}
+
+TEST_F(House, ABannerLeavesTheGameRunning) {
+  AddBanner(adnet::AdPosition::Bottom, "banner");
+  e.Frame(kFrame);
+  EXPECT_FALSE(house->FullScreenUp());
+  EXPECT_FALSE(e.audioPaused);
+  EXPECT_TRUE(events->paused.empty());
+  EXPECT_FALSE(house->CloseTop());  // no full-screen ad to close
 }
 
 TEST_F(House, NetworkBShowsOnlyALoadedPlacementAndForgetsAGoneListener) {
